Cleaning up old replays can delete a file that another streamer or process is still recording, which loses that recording. Clean-up should leave recordings in progress alone, in the demo folder and in the extra folders. Automatic ones should still count toward the maximum number of automatic replays.

`AddCleanupCandidates` takes every file that matches the pattern and looks at nothing but its time stamp. A file that is still being written is therefore as much a candidate as a finished one, and the loop in `CleanUpOldReplays` can hand it to `DeleteOldest`. The replay streaming factory also calls this function for the default demo folder, so a second process may well run it while the first is recording. On a POSIX system, deleting an open file does not even free its space until the writer closes it, so the recording is lost without any immediate gain.

`IFileManager::IsFileLocked` answers the right question. A recording's writer holds the advisory lock from start to stop, and every process can see that lock. Reading the live flag from the replay's index would be the other way, but that means opening each file, and a crashed recorder probably leaves its flag set, so its file would never be cleaned up. A lock disappears with its holder. I put the check in `AddCleanupCandidates` because the automatic replays and the extra folders both go through it.

Simply dropping locked files would loosen the limit, because the loop compares `Candidates.Num()` with `MaxDemos`. The helper therefore returns how many files it passes over, and the loop adds that number. Take `MaxDemos` of 3 with two finished replays and one in progress that has the oldest stamp. Today 3 >= 3 holds, and the recording in progress is deleted. With the count added, 2 + 1 >= 3 also holds, but the older finished replay goes, and the loop stops at 1 + 1. With `MaxDemos` of 1 and only a recording in progress, today's loop deletes it, whereas the new loop has no candidate and does not run.

When recordings in progress alone reach the maximum, the folder goes over the count for a while, which I prefer to destroying one of them. If space stays short and only locked files remain, there is nothing left to delete, and clean-up has to report the shortage. Tests should hold a writer open with `FILEWRITE_Lock` on the oldest automatic replay and check that it survives while the oldest finished one goes. They should repeat this for an extra folder under space pressure, and check that the file becomes deletable once the writer is closed.

@@ -1,6 +1,7 @@
 // Automatic replays: the name of a recording started without one, and the deletion of old
 // replays that keeps the demo folder within the count of automatic replays and the free space a
-// recording needs. Both read their settings afresh on every call and keep no state; both touch
+// recording needs. The deletion passes over replays still being recorded, even when they alone
+// reach that count. Both read their settings afresh on every call and keep no state; both touch
 // only the file system, so they run on whatever thread calls them.
 
 #include "LocalFileNetworkReplayStreaming.h"
@@ -20,18 +21,27 @@
 		FDateTime Timestamp;
 	};
 
-	// Adds every file of Folder that matches Pattern, with its time stamp.
-	void AddCleanupCandidates(IFileManager& FileManager, const FString& Folder, const FString& Pattern, TArray<FCleanupCandidate>& Candidates)
+	// Adds every file of Folder that matches Pattern, with its time stamp, except those still being
+	// recorded: their recorder, in this or another process, holds the file's lock. Returns how many
+	// were left out for that.
+	int32 AddCleanupCandidates(IFileManager& FileManager, const FString& Folder, const FString& Pattern, TArray<FCleanupCandidate>& Candidates)
 	{
+		int32 NumRecording = 0;
 		TArray<FString> FoundNames;
 		FileManager.FindFiles(FoundNames, Pattern, true, false);
 		for (const FString& Name : FoundNames)
 		{
 			FCleanupCandidate Candidate;
 			Candidate.Path = FPaths::Combine(Folder, Name);
+			if (FileManager.IsFileLocked(Candidate.Path))
+			{
+				++NumRecording;
+				continue;
+			}
 			Candidate.Timestamp = FileManager.GetTimeStamp(Candidate.Path);
 			Candidates.Add(std::move(Candidate));
 		}
+		return NumRecording;
 	}
 
 	void SortNewestFirst(TArray<FCleanupCandidate>& Candidates)
@@ -117,11 +127,11 @@
 	};
 
 	// Automatic replays first: keep at most MaxDemos - 1, leaving room for the one about to be
-	// recorded, and fewer while space is short.
+	// recorded, and fewer while space is short. Those still being recorded count, but stay.
 	TArray<FCleanupCandidate> Candidates;
-	AddCleanupCandidates(FileManager, DemoPath, GetDemoFullFilename(DemoPath, AutoPrefix + u"*"), Candidates);
+	const int32 NumRecording = AddCleanupCandidates(FileManager, DemoPath, GetDemoFullFilename(DemoPath, AutoPrefix + u"*"), Candidates);
 	SortNewestFirst(Candidates);
-	while (Candidates.Num() > 0 && (AvailableSpace < RecordMinSpace || Candidates.Num() >= MaxDemos))
+	while (Candidates.Num() > 0 && (AvailableSpace < RecordMinSpace || Candidates.Num() + NumRecording >= MaxDemos))
 	{
 		if (!DeleteOldest(Candidates))
 		{
@@ -134,7 +144,7 @@
 		return true;
 	}
 
-	// Still short of space: any replay of the extra folders may go, oldest first.
+	// Still short of space: any finished replay of the extra folders may go, oldest first.
 	Candidates.Reset();
 	for (const FString& RelativePath : AdditionalRelativeDemoPaths)
 	{
